The station tests over emulated usbfs spend time on waiting that tells them nothing. Where a test waits for a background run to open its board, it keeps polling for up to 20 seconds even when that run has already ended. It can also miss an opening that came just before the board re-enumerated. Independent command runs are made one after another, although they could overlap. Please make these tests stop waiting once the answer is known and overlap the runs that do not depend on each other. What the tests verify about the runs must stay.

Three tests start a run in the background and then need to know that it has opened its board. Each has its own loop, which sleeps 5 ms at a time until `node_ioctls` is above zero or a 20-second deadline passes. These loops look at the bus and the clock, but never at the future of the run they are waiting for. That makes the failing case as slow as it can be, because nothing ends the loop early when the run is already over.

The signal itself is also narrower than the question. `node_ioctls` counts the ioctls on the device node as it is now, and the bus makes a new node whenever the board re-enumerates. A run opens the board, loads the firmware and sends 0xD3, and from then on the count starts again at zero. A polling thread that is descheduled during that short window sees zero before and zero after. It then has to wait until the run opens the board again, after the reconnection wait.

The test with two users is the most exposed, because its loop needs both counts to be nonzero at the same moment. Suppose board 0 has been opened and has re-enumerated, so its count is 0, while board 1 has just been opened and its count is 5. The present condition finds `node_ioctls(0) == 0` true and goes on sleeping, although both runs have opened their boards. With the new check, board 0 counts as opened because its vendor requests are on record, and board 1 because of its ioctls, so the test goes on at once.

I therefore define "opened" as either a nonzero ioctl count on the present node or a non-empty list from `requests`. The list covers every vendor request the host sent the board, so it survives the new node, and 0xD3 is itself a vendor request. No re-enumeration caused by a run can leave both signals empty. Reading them while a program runs is allowed by the bus, which reserves only `model` for quiet times. `ioctl_counts` also keeps its totals, but it adds up all boards and could not say which one was opened.

For the wait between two looks I use `wait_for` on the run's future with the same 5 ms instead of a plain sleep. If a run exits after 100 ms without touching its board, the present loop still sleeps until 20 seconds have passed before the assertion fails. With the future, the wait returns as soon as the run is over, one last look at the board follows, and the test fails after roughly 100 ms. That last look matters, because a run may open its board and finish between two polls, and this must still count as opened.

The assertions keep their messages, but they now test the result of the wait instead of reading `node_ioctls` a second time. The second read has a race of its own: the loop may leave on a nonzero count and the assertion may then see the zero of a freshly made node. The messages say that the run never opened its board, and the new condition is false in exactly that case. The claim that the first runs are still going stays with the separate `wait_for` checks, which I leave alone.

In the test with two users I wait for the two boards in turn, each with its own 20-second limit. In theory the two limits add up to more than the shared one does today. This needs a first board that opens very late, and a first board that never opens ends the test before the second wait begins. I prefer that to passing a deadline around.

The same test then makes two further runs, one against each taken port, one after the other. They name different ports and different serials, and each only has to be refused by a lock that is already held, so neither needs the other's result. I start one in the background and the other in the foreground. This also helps the checks that follow, because both refusals have to be over while the first runs are still going.

The last saving is the simulated run that serves as the comparison. In the test of the taken board and in the one of the moved board, it starts only after the real run is over, although its arguments are known from the start. Both runs read the same images, and the simulated one keeps its state in its own `sim` folder, so it can go on while the usbfs run waits for its board. In the test of the taken board it has to stay after the check that the first run is still waiting, so that it does not use up that margin.

In the moved-board test, `bus.port(0)` must still be read only after the real run has ended, so that check stays behind `get`. No new case is needed, since the existing comparisons of output, status, requests and EEPROM pin down the result. With the sleeps gone, nothing here uses `std::this_thread` any longer, so the `<thread>` include goes too. The time saved on a good pass is probably modest, while a run that dies early no longer costs the full 20 seconds.

@@ -19,7 +19,6 @@
 #include <future>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "emulated_bus.h"
 #include "remaster/run_record.h"
@@ -50,6 +49,19 @@
     const std::vector<std::string>& bus_env = bus.environment();
     env.insert(env.end(), bus_env.begin(), bus_env.end());
     return run_vellamor(args, {.env = env, .folder = folder.path(), .spare_descriptors = bus.spare_descriptors()});
+  }
+  // Whether a program has opened the board. Its node is made anew when it
+  // re-enumerates, and counts from zero again; the requests sent before stay.
+  static bool opened(const EmulatedBus& bus, int board) {
+    return bus.node_ioctls(board) > 0 || !bus.requests(board).empty();
+  }
+  // Waits until `run` has opened the board, but not past the run's own end,
+  // nor past 20 seconds; answers whether the board was opened.
+  static bool opens_board(const EmulatedBus& bus, int board, const std::future<CommandRun>& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!opened(bus, board) && std::chrono::steady_clock::now() < deadline)
+      if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    return opened(bus, board);
   }
 };
 
@@ -99,10 +111,7 @@
     return pinned(bus, "6-1", {"a.bix", "b.iic", "/ser=1"});
   });
   // The first run holds the port from its start, before it opens the board.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (bus.node_ioctls(0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(bus.node_ioctls(0), 0) << "the first run never opened its board";
+  ASSERT_TRUE(opens_board(bus, 0, first)) << "the first run never opened its board";
 
   CommandRun second = pinned(bus, "6-1", {"a.bix", "b.iic", "/ser=2"}, {"VELLAMOR_RECORD=second.tsv"});
   EXPECT_EQ(second.out, "");
@@ -121,8 +130,9 @@
   // Still within the first run's ten-second wait.
   ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
+  // The simulated run to compare with, made while the first run waits.
+  CommandRun sim = on_simulated_board("", {"a.bix", "b.iic", "/ser=1"});
   CommandRun r = first.get();
-  CommandRun sim = on_simulated_board("", {"a.bix", "b.iic", "/ser=1"});
   EXPECT_EQ(r.out, sim.out);
   EXPECT_EQ(r.err, no_firmware_line());
   EXPECT_EQ(r.status, 0);
@@ -167,15 +177,14 @@
   // Root's run on 6-1 and the technician's on 6-2, each holding its board.
   std::future<CommandRun> roots = std::async(std::launch::async, [&] { return run_as(std::nullopt, "6-1", "1"); });
   std::future<CommandRun> technicians_run = std::async(std::launch::async, [&] { return run_as(nobody, "6-2", "2"); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((bus.node_ioctls(0) == 0 || bus.node_ioctls(1) == 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(bus.node_ioctls(0), 0) << "root's run never opened its board";
-  ASSERT_GT(bus.node_ioctls(1), 0) << "the technician's run never opened its board";
-
-  // Each is the other's second run on a taken board.
-  const CommandRun on_roots = run_as(nobody, "6-1", "3");
+  ASSERT_TRUE(opens_board(bus, 0, roots)) << "root's run never opened its board";
+  ASSERT_TRUE(opens_board(bus, 1, technicians_run)) << "the technician's run never opened its board";
+
+  // Each is the other's second run on a taken board; side by side, as
+  // neither needs the other's port.
+  std::future<CommandRun> on_roots_run = std::async(std::launch::async, [&] { return run_as(nobody, "6-1", "3"); });
   const CommandRun on_technicians = run_as(std::nullopt, "6-2", "4");
+  const CommandRun on_roots = on_roots_run.get();
   for (const auto& [second, port] : {std::pair{&on_roots, "6-1"}, std::pair{&on_technicians, "6-2"}}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(second->out, "");
@@ -206,10 +215,7 @@
   std::future<CommandRun> first = std::async(std::launch::async, [&] {
     return pinned(bus, "6-1", {"a.bix", "b.iic", "/ser=1"}, {"VELLAMOR_RECONNECT=poll"});
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (bus.node_ioctls(0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(bus.node_ioctls(0), 0) << "the pinned run never opened its board";
+  ASSERT_TRUE(opens_board(bus, 0, first)) << "the pinned run never opened its board";
 
   CommandRun other =
       unpinned(bus, {"a.bix", "b.iic", "/ser=2"}, {"VELLAMOR_RECONNECT=poll", "VELLAMOR_RECORD=other.tsv"});
@@ -245,11 +251,15 @@
   moving.comes_back_at = row.pinned ? "7-2" : "8-2";
   EmulatedBus bus({moving});
   const std::vector<std::string> args{"a.bix", "b.iic", "/ser=1"};
-  CommandRun r =
-      row.pinned ? pinned(bus, "7-1", args) : run_vellamor(args, {.env = bus.environment(), .folder = folder.path()});
+  std::future<CommandRun> moved = std::async(std::launch::async, [&] {
+    return row.pinned ? pinned(bus, "7-1", args)
+                      : run_vellamor(args, {.env = bus.environment(), .folder = folder.path()});
+  });
+  // The simulated run to compare with, made while the other waits for its board.
+  CommandRun sim = on_simulated_board(row.sim, args);
+  CommandRun r = moved.get();
   EXPECT_EQ(bus.port(0), moving.comes_back_at);
 
-  CommandRun sim = on_simulated_board(row.sim, args);
   EXPECT_EQ(r.out, sim.out);
   // Pinned, the run names the port where the board did not come back.
   EXPECT_EQ(r.err, row.pinned ? no_firmware_line() + not_back_line("7-1") : sim.err);
